Asking `FLCLoad` for a frame that is not the next one decodes every frame between the current position and the wanted one. After a step backwards, that means everything from frame 1. Many of those pictures are wasted work when a later frame on the way draws its whole picture by itself.

Make such jumps decode only from the last self-contained frame at or before the wanted one. The picture, the palette and the key-frame flag delivered must be the same as today, and damaged chunks must still raise the same errors. Reading frames in order should not change.

`FLCLoad` handles two kinds of jump. If `flc.Current >= frame`, it calls `Rewind_`, which puts the handle back at the start. It then runs `LoadNext_` with `skip` set until `Current` reaches `frame - 1`, and calls it once more to deliver the picture. Skipping saves only the copy into `img`. Each frame on the way is still read in full and unpacked into `ImgData`.

That is needed when every frame is a delta, because a delta changes only some pixels of the picture before it. Not every frame is a delta, though. A black chunk clears the whole buffer, a raw copy of sufficient length overwrites all of it, and a byte run normally fills every line. Once a frame contains one of these, nothing decoded earlier can show in its picture, so unpacking the earlier frames is wasted.

Take an animation of 100 frames in which frames 1 and 50 are byte runs and the rest are deltas. The handle stands at 60 and the caller asks for 55. Today 60 >= 55 rewinds `Current` to 0, the loop decodes frames 1 to 54, and the last call decodes 55, which makes 55 frames. With the new lines, the walk after the rewind finds that frame 50 is whole, sets `Current` to 49 and places the file at that frame's chunk. The loop then decodes 50 to 54 and the last call decodes 55, so six frames are unpacked.

The palette is the part that is easy to get wrong. It accumulates separately from the pixels: a colour chunk may set only a few entries, so a whole picture at frame 50 does not imply a whole palette. I therefore apply the colour chunks of the frames I step over, in file order, to `flc.Palette` through `FLCGetPal_`. They are small compared with picture data. Frame 50 is then decoded normally, so its own colour chunks and the `PalChanged` flag come from the usual path.

Not every chunk of the right kind covers the frame. For a 20 x 10 picture, a copy chunk must hold at least 200 bytes; with 199 the last pixel keeps its earlier value. A byte run can also end early. For a 4 x 2 picture, the bytes 1, 4, 7 fill the first line with 7 and then run out, so the second line still shows the previous frame. Treating that frame as self-contained would deliver the wrong picture.

To decide this for byte runs I reuse the unpacker instead of writing a second parser beside it. `UnpackByteRun` becomes a template on whether it stores pixels, and it reports whether the data lasted through all lines. Both uses then interpret the packets identically. One case is judged cautiously: a final copy packet cut short by the end of the data counts as incomplete even if it already reached the right edge. That only costs some decoding, never a wrong picture.

The walk must accept exactly the chunks that the normal read accepts. The code that finds a frame chunk sits inside `LoadNext_`, including the handling of a missing pad byte at the end of the file. I move that search into its own function, which returns false where it raises today, and `LoadNext_` turns false into the same `(ecImage, 2)`. The limits on a sub-chunk's size likewise become one small check shared by `FLCDecodeFrame_` and the walk.

Errors need care, because stepping over a damaged frame silently would change what a caller gets. If any frame up to the wanted one has a bad chunk or sub-chunk size, the walk gives up, restores the file position and leaves `Current` and the palette alone. The ordinary loop then decodes frame by frame and raises at the damaged frame, with `Current` advanced past it for a bad sub-chunk but not for a bad chunk, as now. The existing checks that expect `(ecImage, 2)` from `FLCLoad` depend on this.

The order of work keeps file reads low. The walk first reads only the chunk and sub-chunk headers, noting the position and length of the palettes and of pictures that might be whole. Then it examines candidates from the newest backwards, so at most the byte runs near the target are read before one qualifies. Colour data is read last, and only for frames before the chosen one. In an animation where only the first frame is whole, the search stops at the frame directly after `Current` without reading its data, since nothing could be skipped there.

An obvious alternative is an index of whole frames kept in the handle. It would make repeated backward jumps cheaper still, but `FlcHandle` is a plain record declared in the header and allocated zeroed by the dispatcher, so an owned index would change its shape and its clean-up. A walk that keeps nothing between calls fits inside this unit. I also leave the `NearestKeyFrame` entry unset: filling it would change what the dispatcher reports, which is a different matter.

The price is some extra small reads on jumps that find nothing to skip: one header per chunk and one per sub-chunk. Against reading and unpacking the bodies I expect that to be minor, though it is probably worth measuring on a long animation made only of deltas. Sequential access does not pay it, because the walk runs only when `Current` is below `frame - 1`. The benchmark's loop over `FLCLoadNext` does not reach it at all.

Sub-chunk data goes through `_memalloc_` with one local pointer that is resized as needed, in the same way as the frame body. If a read fails midway, the enclosing monitor frame releases the block, and the vector is destroyed by ordinary unwinding. A failing disk read during the walk can leave the file position away from the next chunk; a failed body read in `LoadNext_` has the same effect today, so I do not add a separate recovery.

`last` includes the wanted frame itself. If the target is whole, `Current` becomes `frame - 1`, the loop does nothing, and only the target is unpacked. Asking for frame 1 after a rewind leaves `Current` at 0, which equals `frame - 1`, so there is no walk either.

A test should build an animation with a whole frame in the middle and partial palettes before it, then compare random jumps with a straight read: pixels, palette and `PalChanged`. Variants should use a black chunk, a full copy, a copy one byte short and a truncated byte run, since the last two must still depend on the previous picture. Another case should put a bad sub-chunk size before a later whole frame and expect `(ecImage, 2)` from the jump. Finally, reading on with `FLCLoadNext` after a jump should give the following frame, which pins the restored file position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/services/basic.h"
 #include "core/services/errors.h"
@@ -30,6 +31,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A sub-chunk must hold at least its own header and end within the room its frame has left.
+inline bool SubChunkFits(int64_t size, int64_t room) { return size >= kSubChunkHeader && size <= room; }
 
 // A bounded reader over one sub-chunk's data.
 struct Bytes {
@@ -129,29 +133,34 @@
   }
 }
 
-// Byte runs filling every line of the frame.
-void UnpackByteRun(Bytes b, uint8_t* frame, int32_t width, int32_t height) {
+// Byte runs filling every line of the frame. False when the data end before the last line is
+// done: the rest of the frame then keeps the picture before. With Store false the packets are
+// only walked, to learn that result, and frame is not used.
+template <bool Store>
+bool UnpackByteRun(Bytes b, uint8_t* frame, int32_t width, int32_t height) {
   for (int64_t y = 0; y < height; ++y) {
-    if (!b.Has(1)) return;
+    if (!b.Has(1)) return false;
     b.Byte();  // the packet count: unreliable in many files, the line width decides
     int64_t x = 0;
-    uint8_t* line = frame + y * width;
+    uint8_t* const line = Store ? frame + y * width : nullptr;
     while (x < width) {
-      if (!b.Has(1)) return;
+      if (!b.Has(1)) return false;
       const int32_t count = static_cast<int8_t>(b.Byte());
       if (count < 0) {
         const int64_t n = std::min<int64_t>(-count, b.Len - b.Pos);
-        CopySpan(line, width, x, b.Data + b.Pos, n);
+        if (Store) CopySpan(line, width, x, b.Data + b.Pos, n);
         b.Pos += n;
         x += n;
-        if (n < -count) return;
+        if (n < -count) return false;
       } else {
-        if (!b.Has(1)) return;
-        FillSpan(line, width, x, b.Byte(), count);
+        if (!b.Has(1)) return false;
+        const uint8_t v = b.Byte();
+        if (Store) FillSpan(line, width, x, v, count);
         x += count;
       }
     }
   }
+  return true;
 }
 
 void Open_(FlcHandle& flc, const std::string& fileName) {
@@ -175,15 +184,22 @@
   flc.Size = static_cast<int32_t>(size);
 }
 
-// Reads and applies the next frame chunk.
-void LoadNext_(FlcHandle& flc, Qimg& img, bool skip) {
-  if (flc.File == 0 || flc.ImgData == nullptr) RaiseError(ecMovie, 1, __LINE__);
-  if (flc.Current + 1 > flc.Frames) RaiseError(ecFlic, 1, __LINE__);
+// A frame chunk found in the file.
+struct FrameChunk {
+  int64_t Pos = 0;       // where its header starts
+  int64_t Next = 0;      // where the chunk after it starts
+  int64_t BodySize = 0;  // the bytes after the header that are in the file
+  int32_t SubChunks = 0;
+};
+
+// Finds the next frame chunk from the file's position on, stepping over chunks of other kinds,
+// and leaves the file at its body. False when a damaged chunk or the end of the file comes first.
+bool NextFrameChunk_(FlcHandle& flc, FrameChunk& chunk) {
   for (;;) {
     const int64_t pos = FPos(flc.File);
     // A chunk needs its whole header, must hold at least that header (a size of 0 would never
     // move on) and must end within the file.
-    if (pos < 0 || flc.FileSize - pos < kChunkHeader) RaiseError(ecImage, 2, __LINE__);
+    if (pos < 0 || flc.FileSize - pos < kChunkHeader) return false;
     uint8_t head[kChunkHeader];
     FRead(flc.File, head, kChunkHeader);
     const int64_t size = U32(head);
@@ -191,28 +207,121 @@
     // out of the file. A frame chunk that overruns the end by that byte alone is read without
     // it (its sub-chunks must then fit in what is there); anything longer is damaged.
     const bool padMissing = size == flc.FileSize - pos + 1 && size % 2 == 0 && U16(head + 4) == kFlcFrameChunk;
-    if (size < kChunkHeader || (size > flc.FileSize - pos && !padMissing)) RaiseError(ecImage, 2, __LINE__);
+    if (size < kChunkHeader || (size > flc.FileSize - pos && !padMissing)) return false;
     if (U16(head + 4) != kFlcFrameChunk) {
       FSeek(flc.File, pos + size);
       continue;
     }
-    const int64_t bodySize = size - kChunkHeader - (padMissing ? 1 : 0);
-    uint8_t* body = nullptr;
-    _memalloc_(body, bodySize + 1024, __LINE__, "FF_FLC.FLCLoadNext.ff.cmpsdata", mkResizable, false);
-    FRead(flc.File, body, bodySize);
-    std::memset(body + bodySize, 0, 1024);
-    // The frame is used up whatever its contents: a damaged one is reported, the next read
-    // goes on with the chunk after it.
-    FSeek(flc.File, std::min(pos + size, flc.FileSize));
-    ++flc.Current;
-    bool palChanged = false;
-    const int32_t result =
-        FLCDecodeFrame_(body, bodySize, U16(head + 6), flc.ImgData, flc.Width, flc.Height, flc.Palette, palChanged);
-    MemFree(body);
-    flc.PalChanged = palChanged ? kTrue : 0;
-    if (result != 0) RaiseError(ecImage, result, __LINE__);
-    break;
-  }
+    chunk.Pos = pos;
+    chunk.Next = std::min(pos + size, flc.FileSize);
+    chunk.BodySize = size - kChunkHeader - (padMissing ? 1 : 0);
+    chunk.SubChunks = U16(head + 6);
+    return true;
+  }
+}
+
+// A sub-chunk that matters to a jump: a palette, or a picture that may cover the whole frame.
+struct SubChunk {
+  int32_t Frame;     // from 1
+  int64_t FramePos;  // where the frame chunk that holds it starts
+  int32_t Type;
+  int64_t Pos;  // of its data
+  int64_t Len;
+};
+
+// Lists those sub-chunks of the frames after the current one up to last, in file order, reading
+// headers only. False when one of the frames is damaged.
+bool ListSubChunks_(FlcHandle& flc, int32_t last, std::vector<SubChunk>& list) {
+  for (int32_t frame = flc.Current + 1; frame <= last; ++frame) {
+    FrameChunk chunk;
+    if (!NextFrameChunk_(flc, chunk)) return false;
+    int64_t p = chunk.Pos + kChunkHeader;
+    const int64_t end = p + chunk.BodySize;
+    // As in FLCDecodeFrame_, a frame with fewer bytes than its count promises ends there.
+    for (int32_t k = 0; k < chunk.SubChunks && end - p >= kSubChunkHeader; ++k) {
+      uint8_t head[kSubChunkHeader];
+      FSeek(flc.File, p);
+      FRead(flc.File, head, kSubChunkHeader);
+      const int64_t size = U32(head);
+      if (!SubChunkFits(size, end - p)) return false;
+      const int32_t type = U16(head + 4);
+      if (type == flcColor256 || type == flcColor64 || type == flcBlack || type == flcByteRun || type == flcCopy)
+        list.push_back({frame, chunk.Pos, type, p + kSubChunkHeader, size - kSubChunkHeader});
+      p += size;
+    }
+    FSeek(flc.File, chunk.Next);
+  }
+  return true;
+}
+
+// Reads a listed sub-chunk's data into the caller's tracked block, made or resized for it.
+void ReadSubChunk_(FlcHandle& flc, const SubChunk& sub, uint8_t*& data) {
+  _memalloc_(data, sub.Len + 1, __LINE__, "FF_FLC.FLCLoad.subchunk", mkResizable, false);
+  FSeek(flc.File, sub.Pos);
+  FRead(flc.File, data, sub.Len);
+}
+
+// True when the sub-chunk sets every pixel, so that nothing of the picture before is left.
+bool CoversFrame_(FlcHandle& flc, const SubChunk& sub, uint8_t*& data) {
+  switch (sub.Type) {
+    case flcBlack: return true;
+    case flcCopy: return sub.Len >= flc.Size;
+    case flcByteRun:
+      ReadSubChunk_(flc, sub, data);
+      return UnpackByteRun<false>(Bytes{data, sub.Len}, nullptr, flc.Width, flc.Height);
+    default: return false;
+  }
+}
+
+// Steps over the frames before the last one, up to frame last, that sets its whole picture
+// itself; of those stepped over only the palettes are applied. Without such a frame, or with a
+// damaged one on the way, nothing moves: decoding frame by frame then reports the damage.
+void SkipToWholeFrame_(FlcHandle& flc, int32_t last) {
+  int64_t pos = FPos(flc.File);
+  if (pos < 0) return;  // LoadNext_ reports it
+  std::vector<SubChunk> list;
+  uint8_t* data = nullptr;
+  size_t n = 0;
+  if (ListSubChunks_(flc, last, list)) {
+    n = list.size();
+    // The very next frame is not worth a look: nothing lies before it to step over.
+    while (n > 0 && list[n - 1].Frame > flc.Current + 1 && !CoversFrame_(flc, list[n - 1], data)) --n;
+  }
+  if (n > 0 && list[n - 1].Frame > flc.Current + 1) {
+    const SubChunk& whole = list[n - 1];
+    for (const SubChunk& sub : list) {
+      if (sub.Frame >= whole.Frame) break;
+      if (sub.Type != flcColor256 && sub.Type != flcColor64) continue;
+      ReadSubChunk_(flc, sub, data);
+      FLCGetPal_(data, sub.Len, flc.Palette, sub.Type == flcColor64);
+    }
+    flc.Current = whole.Frame - 1;
+    pos = whole.FramePos;
+  }
+  if (data != nullptr) MemFree(data);
+  FSeek(flc.File, pos);
+}
+
+// Reads and applies the next frame chunk.
+void LoadNext_(FlcHandle& flc, Qimg& img, bool skip) {
+  if (flc.File == 0 || flc.ImgData == nullptr) RaiseError(ecMovie, 1, __LINE__);
+  if (flc.Current + 1 > flc.Frames) RaiseError(ecFlic, 1, __LINE__);
+  FrameChunk chunk;
+  if (!NextFrameChunk_(flc, chunk)) RaiseError(ecImage, 2, __LINE__);
+  uint8_t* body = nullptr;
+  _memalloc_(body, chunk.BodySize + 1024, __LINE__, "FF_FLC.FLCLoadNext.ff.cmpsdata", mkResizable, false);
+  FRead(flc.File, body, chunk.BodySize);
+  std::memset(body + chunk.BodySize, 0, 1024);
+  // The frame is used up whatever its contents: a damaged one is reported, the next read
+  // goes on with the chunk after it.
+  FSeek(flc.File, chunk.Next);
+  ++flc.Current;
+  bool palChanged = false;
+  const int32_t result = FLCDecodeFrame_(body, chunk.BodySize, chunk.SubChunks, flc.ImgData, flc.Width, flc.Height,
+                                         flc.Palette, palChanged);
+  MemFree(body);
+  flc.PalChanged = palChanged ? kTrue : 0;
+  if (result != 0) RaiseError(ecImage, result, __LINE__);
   if (!skip) {
     _imgalloc_(img, flc.Width, flc.Height, 8, __LINE__, "FF_FLC.FLCLoadNext.ih", false);
     std::memcpy(img.Data, flc.ImgData, static_cast<size_t>(flc.Size));
@@ -272,7 +381,7 @@
   switch (type) {
     case flcDeltaFlc: UnpackDeltaFlc(b, frame, width, height); break;
     case flcDeltaFli: UnpackDeltaFli(b, frame, width, height); break;
-    case flcByteRun: UnpackByteRun(b, frame, width, height); break;
+    case flcByteRun: UnpackByteRun<true>(b, frame, width, height); break;
     default: break;
   }
 }
@@ -286,7 +395,7 @@
     // Fewer bytes than the count promises: the frame ends with what it has.
     if (len - p < kSubChunkHeader) break;
     const int64_t size = U32(body + p);
-    if (size < kSubChunkHeader || size > len - p) return 2;
+    if (!SubChunkFits(size, len - p)) return 2;
     const uint8_t* d = body + p + kSubChunkHeader;
     const int64_t n = size - kSubChunkHeader;
     switch (U16(body + p + 4)) {
@@ -333,7 +442,9 @@
   Framed("FF_FLC.FLCLoad", [&] {
     if (frame < 1 || frame > flc.Frames) RaiseError(ecMovie, 1, __LINE__);
     if (flc.Current >= frame) Rewind_(flc);
-    // The frames on the way are decoded into the frame buffer, each delta needs the one before.
+    // Frames that a later one on the way paints over completely need no decoding.
+    if (flc.Current < frame - 1) SkipToWholeFrame_(flc, frame);
+    // The others are decoded into the frame buffer, each delta needs the one before.
     while (flc.Current < frame - 1) LoadNext_(flc, img, true);
     LoadNext_(flc, img, false);
   });
